Saving settings drops every XML comment that someone wrote into the settings file by hand, because the file is rebuilt from the settings object alone. An administrator's notes on why a value is set are lost the first time a wizard saves.

When a save replaces an existing, well-formed settings file, please keep its comments: those around the ZEM root, and those inside elements that are still saved, next to the element they preceded where it still exists. Loading, the saved values and the error messages must stay as they are, and an absent or damaged old file must not stop a save.

Save starts from an empty pugi::xml_document, adds the processing instruction and the ZEM root, lets settings.SaveToDoc fill that root, and writes the result through a QSaveFile. The file already at the path is never read. Anything in it that the settings object does not produce is therefore gone after the commit, and hand-written comments are the part a person misses most.

This happens in ordinary use. WizardApplication calls Save with an empty name, which writes to the path already kept in the settings object, probably the same file that was loaded before. One save from a wizard is enough to strip a file that somebody has annotated.

Load cannot supply the comments. It calls load_buffer with the default options, and pugixml leaves comments out unless parse_comments is set. Even if that option were set there, the document is a local variable of Load and the settings object is only asked to take its values from it. So the comments have to be read at the moment of saving, from the file that is about to be replaced.

One alternative is to parse the old file and let SaveToDoc write into that tree. I reject it, because Save hands over a ZEM root that has only its ConfigID attribute, and a settings class probably appends its elements without looking for existing ones. Every value would then appear twice. Copying all unknown nodes from the old tree is also wrong, since an element that the settings object leaves out on purpose would come back. Comments carry no values, so they can be copied without that danger.

The design is therefore to build the new tree as today, parse the old file a second way with comments included, and copy only the comment nodes across. KeepFileComments does the reading and KeepComments does the copying, level by level, starting at the document itself. Starting there covers the comments before and after the root with the same code that covers the ones inside it.

A comment usually explains the element below it, so its place matters. KeepComments walks the old children from last to first and remembers the node in the new tree that followed. A comment is inserted in front of that node and then becomes the following node itself, which preserves the order of several comments in a row. When no following element has survived, the comment is appended at the end of its parent, so it is not lost just because its neighbour is.

Elements of the two trees are matched by name and by position among siblings of that name. Names alone would send every comment in a list of equal elements to the first entry. Matching by position has a limit: if an entry in the middle of such a list is removed, a comment inside or above a later entry can end up at a different one. I accept that, because nothing in this class says which attribute or text identifies an entry.

Take an old file with the comment "Shared by all workstations" above the root, and "Keep this path short" above a Path element inside ZEM. Suppose the settings object writes a single Path with a new value. With the present code the saved file has the processing instruction, the root and Path, and neither comment. With the new code the first comment stands between the processing instruction and ZEM, and the second stands directly above Path, whose value is the new one.

For a shrinking list, take two Server elements with the comment "old machine" between them, and a settings object that now writes one Server. The walk meets the second old Server first and finds no counterpart for it, so there is still no following node when it reaches the comment. The comment is appended, and it ends up after the single Server that remains. Today it disappears.

An element that holds text needs some care, because a reader may take the first text child as its value. Only comments and elements count as following nodes, so a comment inside a text element is appended behind the text that SaveToDoc wrote. The text stays the first child. Load still parses with the default options, so LoadFromDoc does not meet comments, and I want a short remark there saying that this is deliberate.

A settings class might write comments of its own. Copying the same text from the old file would then add one more copy with every save. KeepComments therefore collects the comments already present on a level of the new tree before it copies anything, and it skips an old comment with the same text. Because the set is taken beforehand, two identical handwritten comments both survive. A class that writes a comment with changing text, such as a date, would still accumulate them; probably none does, but that should be checked.

The old file is only an extra source here, so trouble with it must not make Save fail. If it cannot be opened, does not parse, or has no ZEM root, KeepFileComments returns without copying and the save goes on as it does today. That also covers the first save to a new path. A damaged file can still be replaced by a good one, without a message box about the damage. The recursion goes down only where the new tree has a matching element, so a deeply nested old file cannot drive it deeper than the tree SaveToDoc built.

The order inside Save has to shift slightly. The check for an empty path now comes before the old file is opened, because opening a QFile without a name is pointless, and the tree is turned into text only after the comments are in it. SaveToDoc still runs before that check, and an empty path still gives error 75 with the same description. Reading and parsing move into a small ParseFile helper used by Load and by KeepFileComments, so the two differ only in the parse options.

Tests should save over a file with comments above the root, inside it and after it, and check both their places and the new values. A second save should give the same bytes as the first, which pins down that nothing accumulates. Further cases are the shortened list, a comment inside a text element whose value must load back unchanged, and a malformed old file that is replaced successfully. A save to a path without a file should give the same content as before.

@@ -2,8 +2,9 @@
  * Turns a settings object into a small XML file and back. Load settles the path first, from its
  * argument or through FindSettingsFile, then parses the file, checks the ZEM root and its numeric
  * ConfigID, and hands the root to the settings object, which takes its own values. Save builds the
- * same tree and lets the object fill it. The path is kept in the settings object, so Save without
- * a name writes to the one set last, while Load without a name searches afresh.
+ * same tree and lets the object fill it, then takes over the comments of the file it replaces, so
+ * that notes written by hand outlive a save. The path is kept in the settings object, so Save
+ * without a name writes to the one set last, while Load without a name searches afresh.
  */
 #include "wizards/common/clsConfigFile.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zemwizcommon {
 
@@ -34,11 +37,78 @@
     return {number, description, QString::fromLatin1(Source)};
 }
 
+// Parses the content of an open file into document, with pugixml's parse options.
+pugi::xml_parse_result ParseFile(QFile &file, pugi::xml_document &document, unsigned int options)
+{
+    const QByteArray content = file.readAll();
+    return document.load_buffer(content.constData(), size_t(content.size()), options);
+}
+
 bool MakeFolder(const QString &path)
 {
     // mkdir makes one level and fails when the parent is missing, so callers must go from the
     // outer folder inwards.
     return QFileInfo(path).isDir() || QDir().mkdir(path);
+}
+
+// The element below newParent that stands for an element of the old tree: it has the same name and
+// the same position among the siblings of that name. Empty when there is none.
+pugi::xml_node Counterpart(const pugi::xml_node &oldElement, const pugi::xml_node &newParent)
+{
+    const char *name = oldElement.name();
+    pugi::xml_node counterpart = newParent.child(name);
+    pugi::xml_node before = oldElement.previous_sibling(name);
+    while (counterpart && before) {
+        counterpart = counterpart.next_sibling(name);
+        before = before.previous_sibling(name);
+    }
+    return counterpart;
+}
+
+// Copies the comments below oldParent to newParent, on this level and inside each element that
+// both trees have. It goes backwards, so that a comment can be put in front of the comment or
+// element that followed it. Without such a node in the new tree it goes to the end, which is also
+// behind the text of an element that holds a value.
+void KeepComments(const pugi::xml_node &oldParent, pugi::xml_node newParent)
+{
+    // A comment that the settings object writes itself is not copied as well, or the file would
+    // grow with every save. Collected first, so that equal comments of the old file all stay.
+    std::set<std::string> written;
+    for (const pugi::xml_node &child : newParent.children()) {
+        if (child.type() == pugi::node_comment)
+            written.insert(child.value());
+    }
+    pugi::xml_node following;
+    for (pugi::xml_node child = oldParent.last_child(); child; child = child.previous_sibling()) {
+        if (child.type() == pugi::node_element) {
+            const pugi::xml_node counterpart = Counterpart(child, newParent);
+            if (counterpart) {
+                KeepComments(child, counterpart);
+                following = counterpart;
+            }
+        } else if (child.type() == pugi::node_comment && written.count(child.value()) == 0) {
+            pugi::xml_node comment = following
+                ? newParent.insert_child_before(pugi::node_comment, following)
+                : newParent.append_child(pugi::node_comment);
+            comment.set_value(child.value());
+            following = comment;
+        }
+    }
+}
+
+// Copies the comments of the settings file at path to the new tree. A file that is missing,
+// unreadable, malformed or without the ZEM root gives none; that is no error, because the file is
+// about to be replaced anyway.
+void KeepFileComments(const QString &path, pugi::xml_document &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    pugi::xml_document oldDocument;
+    if (!ParseFile(file, oldDocument, pugi::parse_default | pugi::parse_comments)
+        || !oldDocument.child("ZEM"))
+        return;
+    KeepComments(oldDocument, document);
 }
 
 } // namespace
@@ -71,10 +141,9 @@
         return Report(Error(53, QStringLiteral("File not found")));
     if (!file.open(QIODevice::ReadOnly))
         return Report(Error(75, QStringLiteral("Path/File access error")));
-    const QByteArray content = file.readAll();
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(content.constData(),
-                                                               size_t(content.size()));
+    // The default options leave comments out, so the settings object does not meet them.
+    const pugi::xml_parse_result parsed = ParseFile(file, document, pugi::parse_default);
     if (!parsed)
         return Report(Error(-1072896760, QString::fromUtf8(parsed.description())));
     const pugi::xml_node root = document.select_node("/ZEM").node();
@@ -108,10 +177,12 @@
     pugi::xml_node root = document.append_child("ZEM");
     root.append_attribute("ConfigID").set_value(ConfigID);
     settings.SaveToDoc(document, root, ConfigID);
+    if (path.isEmpty())
+        return Report(Error(75, QStringLiteral("Path/File access error")));
+    // Needs the filled tree, since each comment is placed by the elements around it.
+    KeepFileComments(path, document);
     std::ostringstream text;
     document.save(text, "  ", pugi::format_default | pugi::format_no_declaration);
-    if (path.isEmpty())
-        return Report(Error(75, QStringLiteral("Path/File access error")));
     // Written beside the old file and renamed over it, so a failed save keeps the old one.
     QSaveFile file(path);
     const std::string bytes = text.str();
